The World index tests check less than their names and comments promise. The thousand-object run attaches one component type and checks the tag and type look-ups that return lists, plus the tag count. A fault confined to subclasses, interfaces or the look-ups that return a single object would pass unnoticed. The destruction test says it covers OnDestroy, but nothing in it looks from inside that hook. Please make the run also cover a component subclass, an interface shared by unrelated components and the single-result look-ups, and make the destruction test check the indexes during OnDestroy. Keep the existing checks.

The random run compares the World's indexes with a scene walk every 97 steps, and that design is sound. What it feeds the indexes is narrow, though. Marker is the only component type the test itself attaches, both in the setup loop and in case 5 of the switch. Other exists only so that a query for it can come back empty.

That leaves an important rule of the type index almost untested. The World keeps one bucket per C++ component type, and a query visits each bucket whose first component can be cast to the requested type. A Marker query therefore reads a single bucket today. The query for Component does cross several buckets, but for Component the cast test is always true, so it never shows that a bucket is correctly accepted or rejected.

The World's interface also says that the requested type may be an interface rather than a component type. No check here asks for one. The dynamic cast that decides whether a bucket answers an interface query therefore never gets a positive answer in this test.

The single-result look-ups have a similar gap. FindWithTag and FindObjectOfType appear in the destruction test, and both are expected to return null there. The random run checks the lists and the count, but it never asks for one object while matches exist. A version that always returned null would satisfy these checks.

The second test has a plainer problem: its name ends in AndInsideOnDestroy, yet its body has no component with an OnDestroy hook. It checks right after the request and again after the tick, and skips the moment in between. That moment matters, because game code running in OnDestroy may well ask how many objects of its team are left.

I add two component types and one interface. Beacon derives from Marker and also implements Scored, so it must be found under three names. Lamp derives directly from Component and implements Scored, so it shares only the interface with Beacon. A Marker query must then accept the Marker and Beacon buckets and reject Lamp, while a Scored query must accept Beacon and Lamp and reject Marker.

Reusing Other for this would be tempting, since it already exists. But the run requires that a query for Other finds 0 components, and that is a useful negative check. Attaching Other anywhere would force me to drop it, so Other stays unattached and gets a comment that says why.

The setup loop shows the effect in numbers. Under the present lines, object 35 gets no component from the test, because 35 is not divisible by 3. Under the new lines it gets a Beacon and a Lamp, because 35 is divisible by both 5 and 7. Over the 1000 objects the setup now attaches 334 Markers, 200 Beacons and 143 Lamps. Before the first random step, a Marker query should therefore return 534 components instead of 334, and a Scored query should return 343.

During the run, case 5 picks a Marker half of the time and otherwise a Beacon or a Lamp with equal chance. Case 6 still removes the first component found as a Marker, which can now be a Beacon. When the object has none, it removes a Lamp instead, so all three types both arrive and leave. I keep the outer draw at nine cases so that the odds of each operation, and the comment explaining how rarely a tick happens, remain correct. The extra draws do change the random sequence after the first addition, but the fixed seed still makes it repeatable.

With more types to compare, repeating the checks in the loop and after the last tick would invite the two copies to drift apart. They already differ: the final comparison leaves out the tag counts, Other and Component. I put the comparison in one helper and call it from both places, so the state after the last tick gets the same scrutiny as the states before it.

The helper uses EXPECT rather than ASSERT, because an ASSERT in a called function returns only from that function and the run would carry on. The loop therefore tests HasFailure() after each comparison and returns if anything went wrong. The run still stops at the first bad comparison, and it now reports every mismatch found there. Each message carries the tag or type name, since the same template serves several types.

For the single-result look-ups I do not demand a particular object. The World promises an order that depends only on what the game did, which need not be the order of the scene walk. The right requirement is that the result is null exactly when the walk finds nothing, and otherwise is one of the objects the walk found. Comparing it with the first object of the walk would be stricter than the promise and could fail on correct code.

For the destruction test I add a Witness component whose OnDestroy records two numbers: the objects still counted under its own tag, and the Markers still found. It writes them to a vector owned by the test, because the component itself is deleted during the tick. That vector is declared before the World, so it outlives the World even if an ASSERT ends the test early and the hook runs during teardown.

In that test the child now carries a Marker, a Beacon and the Witness, so the Marker query must return 2 before anything is destroyed. After the request, the queries for Marker and Scored must both return null. After the tick, the vector must hold exactly two zeros. An empty vector would mean the hook never ran, four entries would mean it ran twice, and any other number would mean the indexes still listed something. If Witness only set plain counters that start at zero, a hook that never ran would look like success.

@@ -13,8 +13,29 @@
 namespace zeph {
 namespace {
 
+// An interface, not a Component: the type index has to answer for it as well.
+class Scored {
+ public:
+  virtual ~Scored() = default;
+};
+
 class Marker : public Component {};
+// Must be found as a Beacon, as a Marker and as a Scored.
+class Beacon : public Marker, public Scored {};
+// Shares only the interface with Beacon.
+class Lamp : public Component, public Scored {};
+// Never attached to an object, so a query for it must stay empty.
 class Other : public Component {};
+
+// Its OnDestroy notes how many objects of its tag and how many Markers the indexes still list.
+class Witness : public Component {
+ public:
+  void OnDestroy() override {
+    seen->push_back(world().CountWithTag(tag()));
+    seen->push_back(world().FindObjectsOfType<Marker>().size());
+  }
+  std::vector<size_t>* seen = nullptr;
+};
 
 World::Options Opts() {
   World::Options o;
@@ -44,6 +65,38 @@
   return std::multiset<const T*>(v.begin(), v.end());
 }
 
+// A look-up of a single object may return any match, so the result only has to be one that the
+// walk found, and null exactly when the walk found none.
+template <class T>
+void ExpectOneOf(const std::multiset<const T*>& walk, const T* one, const std::string& what) {
+  EXPECT_EQ(one == nullptr, walk.empty()) << what;
+  if (one) EXPECT_EQ(walk.count(one), 1u) << what;
+}
+
+template <class T>
+void ExpectTypeAgrees(const World& w, const std::string& type) {
+  const std::multiset<const T*> walk = ScanType<T>(w);
+  EXPECT_EQ(AsSet(w.FindObjectsOfType<T>()), walk) << type;
+  ExpectOneOf<T>(walk, w.FindObjectOfType<T>(), type);
+}
+
+void ExpectIndexesAgree(const World& w, const std::vector<std::string>& tags) {
+  for (const std::string& t : tags) {
+    const std::multiset<const GameObject*> walk = ScanTag(w, t);
+    EXPECT_EQ(AsSet(w.FindGameObjectsWithTag(t)), walk) << t;
+    EXPECT_EQ(w.CountWithTag(t), walk.size()) << t;
+    ExpectOneOf<GameObject>(walk, w.FindWithTag(t), t);
+  }
+  ExpectTypeAgrees<Marker>(w, "Marker");
+  ExpectTypeAgrees<Beacon>(w, "Beacon");
+  ExpectTypeAgrees<Lamp>(w, "Lamp");
+  ExpectTypeAgrees<Scored>(w, "Scored");
+  EXPECT_EQ(w.FindObjectsOfType<Other>().size(), 0u);
+  // Asking for the base type must return components of every derived type, so this covers more
+  // than the queries above.
+  ExpectTypeAgrees<Component>(w, "Component");
+}
+
 TEST(WorldIndex, AgreesWithTheSceneWalkAsAThousandObjectsComeAndGo) {
   World w(Opts());
   const std::vector<std::string> tags = {"Team1", "Team2", "VIP", "Untagged"};
@@ -55,6 +108,8 @@
     GameObject* g = w.CreateGameObject("O" + std::to_string(i));
     g->SetTag(tags[static_cast<size_t>(i) % tags.size()]);
     if (i % 3 == 0) g->AddComponent<Marker>();
+    if (i % 5 == 0) g->AddComponent<Beacon>();
+    if (i % 7 == 0) g->AddComponent<Lamp>();
     objects.emplace_back(g);
   }
   // Entries are not removed from objects, so a draw may hit a reference that is now null or an
@@ -78,9 +133,15 @@
           g->transform().SetParent(&p->transform());
         break;
       case 4: g->transform().SetParent(nullptr); break;
-      case 5: g->AddComponent<Marker>(); break;
+      case 5:
+        if (rng() % 2) g->AddComponent<Marker>();
+        else if (rng() % 2) g->AddComponent<Beacon>();
+        else g->AddComponent<Lamp>();
+        break;
       case 6:
+        // The first Marker found may be a Beacon.
         if (Marker* m = g->GetComponent<Marker>()) w.Destroy(m);
+        else if (Lamp* l = g->GetComponent<Lamp>()) w.Destroy(l);
         break;
       case 7: objects.emplace_back(w.CreateGameObject("New")); break;
       default:
@@ -92,40 +153,41 @@
     }
     if (step % 97 == 0) {
       SCOPED_TRACE(step);
-      for (const std::string& t : tags) {
-        ASSERT_EQ(AsSet(w.FindGameObjectsWithTag(t)), ScanTag(w, t)) << t;
-        ASSERT_EQ(w.CountWithTag(t), ScanTag(w, t).size()) << t;
-      }
-      ASSERT_EQ(AsSet(w.FindObjectsOfType<Marker>()), ScanType<Marker>(w));
-      ASSERT_EQ(w.FindObjectsOfType<Other>().size(), 0u);
-      // Asking for the base type must return components of every derived type, so this covers more
-      // than the Marker query.
-      ASSERT_EQ(AsSet(w.FindObjectsOfType<Component>()), ScanType<Component>(w));
+      ExpectIndexesAgree(w, tags);
+      // Later steps would only repeat the mismatch, so the run ends at the first bad comparison.
+      if (HasFailure()) return;
     }
   }
   // The last tick carries out the destructions still pending, and the indexes are compared once
   // more after it.
   w.Tick(1.0f / 60);
-  for (const std::string& t : tags) EXPECT_EQ(AsSet(w.FindGameObjectsWithTag(t)), ScanTag(w, t)) << t;
-  EXPECT_EQ(AsSet(w.FindObjectsOfType<Marker>()), ScanType<Marker>(w));
+  ExpectIndexesAgree(w, tags);
 }
 
 TEST(WorldIndex, AnObjectLeavesTheIndexesWhenItsDestructionIsRequestedAndInsideOnDestroy) {
+  // Declared before the World, so that it outlives every OnDestroy that writes to it.
+  std::vector<size_t> seen;
   World w(Opts());
   GameObject* parent = w.CreateGameObject("Parent");
   GameObject* child = w.CreateGameObject("Child");
   child->transform().SetParent(&parent->transform());
   child->SetTag("Team2");
   child->AddComponent<Marker>();
+  child->AddComponent<Beacon>();
+  child->AddComponent<Witness>()->seen = &seen;
+  ASSERT_EQ(w.FindObjectsOfType<Marker>().size(), 2u);
   ASSERT_EQ(w.CountWithTag("Team2"), 1u);
   // Nothing has ticked yet when the next checks run: the request alone must take the child, its
   // tag and its Marker out of the indexes.
   w.Destroy(parent);
   EXPECT_EQ(w.CountWithTag("Team2"), 0u) << "a child of a destroyed object is already gone";
   EXPECT_EQ(w.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Scored>(), nullptr);
   EXPECT_EQ(w.FindWithTag("Team2"), nullptr);
   w.Tick(1.0f / 60);
   EXPECT_EQ(w.CountWithTag("Team2"), 0u);
+  // Exactly two entries: the hook ran once, and neither index listed anything at that moment.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 0}));
 }
 
 }  // namespace
